When a code bias is asked for with substitution allowed, each band offers just one stand-in signal. A bias source may give a Galileo satellite 5X but not 5Q. A 5Q or 5I pseudorange then counts as having no bias, and the satellite is lost although a closely related signal has one.

On GPS band 5, the Galileo bands, BeiDou band 5 and the QZSS bands, please accept the other data, pilot or combined signals of the band when the preferred one has no bias. A signal's own bias comes first, then today's stand-in. Other bands and exact look-ups must stay as they are.

The substitute table holds one code for each system letter and band digit. When substitution is allowed and a signal has no bias of its own, m_inquireCodeBias asks s_substitute for that code and calls itself with it. If that code has no bias either, the second call gets the same code back, the strstr test matches, and the answer is false. So whether a band can be corrected depends on the signal's own bias or on one particular other signal.

That is too narrow where a band carries a data and a pilot component. Receivers and bias sources differ in whether they use the data component, the pilot or both together, and the table cannot know which of these a source delivers. According to the comment at the head of the file, a signal without a bias takes its satellite out, so the cost is the whole satellite and not just one pseudorange.

Take E11 with a single stored bias, 5X = 1.2 m. A request for 5Q finds nothing of its own, gets 5Q as its substitute, and the strstr test returns false at once. A request for 5I is passed on to 5Q, which is missing too, and also ends in false. With an ordered row of 5Q, 5X and 5I, both requests skip the missing 5Q, find 5X and return 1.2.

I make each row an ordered list of up to three codes, with null in the unused places. The first code of every row is the one that the table holds today, so a request that succeeds now reaches the same bias as before. The further codes matter only when both the signal itself and the present substitute are missing. For GPS band 5 the order is 5X, 5Q, 5I: the combined signal is already preferred there, and I put the pilot before the data component.

I do not extend every row. GPS bands 1 and 2 and both GLONASS bands keep their single code, because the other signals there are different codes and not components of the same one. For example, the GPS band 1 row does not get 1C as a second choice, since the code calls 1C a reference signal of its own and gives it no substitute. The BeiDou bands 2, 6 and 7 also stay as they are, because I am not sure that their other signals are equally close. A wrong bias is harder to notice than a missing satellite.

One alternative is to keep the recursion and let each code name its successor. That needs a row for every signal instead of every band, and a wrong entry could produce a cycle. Another is to take any stored bias whose code starts with the same band digit. That is shorter, but the choice would then follow the order of the map's keys, and GPS 1W could silently receive the 1C bias. An explicit list keeps the preference readable and the exceptions possible.

With a list, s_substitute returns the row instead of a code, and m_inquireCodeBias walks through it. The satellite's map has already been found at that point, so I look the codes up there directly and need no recursion. The strstr test goes as well: if the requested signal is itself in the row, looking it up a second time merely misses again. The early return for GPS 1C still yields null, so a G05 that has only 1W stored continues to answer false for 1C.

The order inside m_inquireCodeBias matters for callers. The check of the substitute flag stays in front of the table, so exact look-ups never see the list; the tests rely on that when they ask for G05 1L with false and expect no bias. A null value pointer still means a question of existence, so the new loop has to test the pointer before it writes. Locking does not change, because the loop only reads the map that the function already reads.

The table is now longer and edited by hand, and a slip such as a 7X in the row of band 5 would apply the bias of another carrier without any sign. A small constexpr check with a static_assert rules this out: each row must have a first code, and every code must begin with the digit of its band. It costs nothing at run time and also catches a row that is left empty.

A test should pin down the preference as well as the new matches. For E11 with only 5X stored, 5Q and 5I should both return the 5X value; once 5Q is stored too, 5I should return the 5Q value. For G05 with only 5I stored, 5X should find it when substitution is allowed and fail when it is not. With only 1C stored for G05, a request for 1W should still fail, which guards the rows that I leave alone on purpose.

@@ -1,4 +1,4 @@
-// Adds code biases to the pseudoranges; a signal without one takes its satellite out.
+// Adds code biases to the pseudoranges; a signal without one, own or substitute, takes its satellite out.
 
 #include "Adapter/CodeBiasAdapter.h"
 
@@ -17,26 +17,52 @@
 
 namespace {
 
-/// Signals that stand in for others of their band, by system letter and band digit.
+/// Signals that stand in for others of their band, by system letter and band digit. The first that has a
+/// bias is taken; null fills the places that are left.
 struct Substitute {
   char letter, band;
-  const char* code;
+  const char* codes[3];
 };
 
 constexpr Substitute kSubstitutes[] = {
-    {'G', '1', "1W"}, {'G', '2', "2W"}, {'G', '5', "5X"}, {'R', '1', "1P"}, {'R', '2', "2P"},
-    {'E', '1', "1C"}, {'E', '5', "5Q"}, {'E', '6', "6C"}, {'E', '7', "7Q"}, {'E', '8', "8Q"},
-    {'C', '2', "2I"}, {'C', '5', "5P"}, {'C', '6', "6I"}, {'C', '7', "7I"}, {'J', '1', "1X"},
-    {'J', '2', "2X"}, {'J', '5', "5X"},
+    {'G', '1', {"1W"}},
+    {'G', '2', {"2W"}},
+    {'G', '5', {"5X", "5Q", "5I"}},
+    {'R', '1', {"1P"}},
+    {'R', '2', {"2P"}},
+    {'E', '1', {"1C", "1X", "1B"}},
+    {'E', '5', {"5Q", "5X", "5I"}},
+    {'E', '6', {"6C", "6X", "6B"}},
+    {'E', '7', {"7Q", "7X", "7I"}},
+    {'E', '8', {"8Q", "8X", "8I"}},
+    {'C', '2', {"2I"}},
+    {'C', '5', {"5P", "5X", "5D"}},
+    {'C', '6', {"6I"}},
+    {'C', '7', {"7I"}},
+    {'J', '1', {"1X", "1L", "1S"}},
+    {'J', '2', {"2X", "2L", "2S"}},
+    {'J', '5', {"5X", "5Q", "5I"}},
 };
 
-/// The substitute of a signal, null when there is none; a system, or a QZSS band, that has no biases at all
+/// Whether every row has a substitute and none of another band, whose bias would be that of another carrier.
+constexpr bool s_keepsBands() {
+  for (const Substitute& row : kSubstitutes) {
+    if (row.codes[0] == nullptr) return false;
+    for (const char* code : row.codes) {
+      if (code != nullptr && code[0] != row.band) return false;
+    }
+  }
+  return true;
+}
+static_assert(s_keepsBands(), "a row of kSubstitutes is empty or leaves its band");
+
+/// The substitutes of a signal, null when there are none; a system, or a QZSS band, that has no biases at all
 /// is said once.
-const char* s_substitute(char letter, const char* code) {
+const Substitute* s_substitute(char letter, const char* code) {
   // GPS 1C is the reference signal of its own.
   if (letter == 'G' && std::strcmp(code, "1C") == 0) return nullptr;
   for (const Substitute& row : kSubstitutes) {
-    if (row.letter == letter && row.band == code[0]) return row.code;
+    if (row.letter == letter && row.band == code[0]) return &row;
   }
   if (letter == '\0' || letter == 'J' || std::strchr("GREC", letter) == nullptr) {
     static std::atomic<bool> told{false};
@@ -79,9 +105,16 @@
     return true;
   }
   if (!substitute) return false;
-  const char* other = s_substitute(cprn[0], code);
-  if (other == nullptr || std::strstr(code, other) != nullptr) return false;
-  return m_inquireCodeBias(true, cprn, other, value);
+  const Substitute* row = s_substitute(cprn[0], code);
+  if (row == nullptr) return false;
+  for (const char* other : row->codes) {
+    if (other == nullptr) break;
+    const auto bias = satellite->second.find(other);
+    if (bias == satellite->second.end()) continue;
+    if (value != nullptr) *value = bias->second;
+    return true;
+  }
+  return false;
 }
 
 void CodeBiasAdapter::m_corrCodeBias(int, double, Rnxobs* obs) {
